The band ordering tests cover only part of what a report puts in order. The scenario table can describe sub-details, but not loop bands or strings bands. It cannot put a group under a sub-detail, or give a sub-detail a master and print it before that master's detail. It cannot rotate the result either, and rotation is tested with a single step only. A mistake in nested ordering could therefore go unnoticed. Please let the scenarios describe these arrangements and add cases for them, including nested bands between a sub-detail's header and footer. Existing scenarios and their expected orders must stay as they are.

The ordering tests are driven by a small vocabulary: a BandSpec has a name, a kind word and one link, and Build turns a list of specs into bands on the report. What the table can check is therefore limited by what a BandSpec can say. Today it can say less than the report can order, and that is the gap I want to close.

The first limit is the kind word. Build knows "sub" and creates a TQRSubDetail, but it has no word for a loop band or a strings band. If I write "strings" today, it falls through to the last branch, where kinds.value(what) finds no key and returns a default-constructed TQRBandType. The result is a plain TQRBand, with no complaint about the unknown word. Both missing classes derive from TQRControllerBand, just as the sub-detail does, and the controller keeps its nested bands as TQRControllerBand pointers, so they deserve the same ordering cases.

The second limit is that there is only one link. For a group the link is the footer, so no field is left to name a master, and Build calls nothing but SetFooterBand on it. For a sub-detail the link is either "before" or a master, because the two are alternatives in one if and else. A sub-detail that prints before the detail of another sub-detail cannot be written at all.

I add a fourth field, master, which defaults to an empty string. The existing rows leave it out and keep their meaning, including the rows where a sub-detail names its master in link. I considered packing both facts into link, for example "before:Sub1", but Build would then have to parse a string, and a group would still need a second name beside its footer. A separate field with a default is easier to read in the table and costs the old rows nothing.

In the second pass I widen the TQRSubDetail cast to TQRControllerBand. SetMaster and SetPrintBefore are both declared on that base class, so one branch serves all three kinds, and sub-details go through the same calls as before. The master field is applied first, and after it the link is read as it is now: "before" sets the flag, and any other name that resolves becomes the master.

For a group the sequence matters. I set the master before the footer, so that the bands are ordered at SetFooterBand with both links in place. I have not confirmed that TQRGroup::SetMaster orders the bands by itself. The table should not depend on that, because its subject is the final arrangement. For the same reason, the nested rows that set a master or the "before" flag end their linking with a group footer or a child's parent band.

Take the specs Detail1, Sub1, G1 with footer F1, and F1 as an example. Under the present lines G1 can only stay with the report, so it opens ahead of the report's detail and the order is "G1 Detail1 Sub1 F1". With Sub1 as G1's master, the group belongs to the sub-detail and the order becomes "Detail1 G1 Sub1 F1". The second arrangement cannot be expressed today.

A second example is a strings band Lines1 that has Sub1 as its master and the link "before". With a loop band Loop1 also under Sub1 and a group G1 closed by F1, the expected order is "Detail1 G1 Lines1 Sub1 Loop1 F1". That follows the order the controller documents: header, groups, bands printed before, the detail, bands printed after, group footers and footer.

The header and footer are the two places the table cannot fill, since they come from the sub-detail's own switches. I give them a separate test that builds the arrangement above and then turns both on. GroupHeaderBand1 must come ahead of G1, and GroupFooterBand1 must come after F1, so a header placed directly beside Sub1 would fail. The test then turns the footer off and frees Loop1, and after each step the remaining bands must keep their places.

One hazard shapes the nested rows. The controller collects its groups and nested bands in the order of the list it is given, and that list may already have been rearranged while Build is still linking. Two groups moved under the same sub-detail one after the other could then end up in either order, depending on when ordering runs. I therefore give each nested master at most one band for any one place, so the expected text follows from the documented order alone.

Rotation becomes an int on OrderCase with a default of 0, and the table test applies it after Build only when it is not 0. Rotating last means the count applies to the finished order. For the bands Detail1, G1, Sub1 and F1, a rotation of 2 moves the first two to the end and gives "Sub1 F1 Detail1 G1". This also shows that a nested group is not kept together as a block.

The separate rotation test stops after one step, at "Detail1 Summary1 Title1". I continue it on the same report with 2 and then 0. The value 2 must give "Summary1 Title1 Detail1". If the rotation were applied on top of the already rotated list, the result would be "Title1 Detail1 Summary1" instead, so this check tells the two behaviours apart. Setting 0 must bring back the kind order.

A misspelt master needs some care. FindComponent would return a null pointer, the band would stay with the report, and the case would fail with an order that says nothing about the typo. I report a failure that names the band and the missing master, but only when a master was actually given. The tests for existing links stay as they are, because an empty link is normal there.

The comments have to change along with the code. The text above BandSpec speaks of one link and of "before" for a sub-detail only, the kind words are listed there, and the comment on the second pass describes only footers for groups. All of these would become false, so I rewrite them. The existing rows and their expected strings need no change, since the new fields take their defaults there.

@@ -11,19 +11,23 @@
 
 using test::ModelTest;
 
-// A band to create: its name, what it is, and one link by name (a child's
-// parent, a group's footer, a sub-detail's master, or "before" for a
-// sub-detail printed before the detail).
+// A band to create: its name, what it is, one link by name (a child's
+// parent, a group's footer, a controller band's master, or "before" for a
+// controller band printed before its master's detail), and the master by
+// name where the link already says something else.
 struct BandSpec {
     // The band's component name, used both to create the band and to find it again when the second
     // pass resolves links.
     const char* name;
-    // One of the kind words Build understands: "group", "child", "sub", or a key of its table of
-    // plain band types.
+    // One of the kind words Build understands: "group", "child", the controller bands "sub", "loop"
+    // and "strings", or a key of its table of plain band types.
     const char* what;
-    // Left empty when the band has no link; the word "before" is read only for a sub-detail and
-    // never looked up as a band.
+    // Left empty when the band has no link; the word "before" is read only for a controller band
+    // and never taken as the name of one.
     const char* link = "";
+    // The master of a group or of a "before" band. Left empty, the band keeps the report as its
+    // master.
+    const char* master = "";
 };
 
 // One ordering scenario: the bands to build and the order Order() must give, names separated by
@@ -32,6 +36,9 @@
     const char* sentence;
     std::vector<BandSpec> bands;
     const char* expected;
+    // How many bands rotation takes from the front of the finished order to its end; expected is
+    // the order after that.
+    int rotate = 0;
 };
 
 // Each case runs on a fresh report, so names such as Detail1 may repeat from one case to the next.
@@ -61,6 +68,33 @@
     {"bands without a slot stay at the end in their order",
      {{"Overlay1", "overlay"}, {"Detail1", "detail"}, {"Loose", "groupfooter"}},
      "Detail1 Overlay1 Loose"},
+    {"loop and strings bands take the places of sub-details, child bands included",
+     {{"Loop1", "loop"}, {"Title1", "title"}, {"Lines1", "strings", "before"}, {"Detail1", "detail"},
+      {"C1", "child", "Loop1"}},
+     "Title1 Lines1 Detail1 Loop1 C1"},
+    {"a group of the report encloses its loop and strings bands",
+     {{"Detail1", "detail"}, {"Loop1", "loop"}, {"Lines1", "strings", "before"}, {"G1", "group", "F1"},
+      {"F1", "groupfooter"}},
+     "G1 Lines1 Detail1 Loop1 F1"},
+    {"a loop band of a sub-detail comes ahead of the next sub-detail",
+     {{"Detail1", "detail"}, {"Sub1", "sub"}, {"Sub2", "sub"}, {"Loop1", "loop", "Sub1"},
+      {"C1", "child", "Loop1"}},
+     "Detail1 Sub1 Loop1 C1 Sub2"},
+    {"a band printed before a sub-detail stays behind the report's detail",
+     {{"Detail1", "detail"}, {"Sub1", "sub"}, {"Sub2", "sub", "Sub1"}, {"Lines1", "strings", "before", "Sub1"},
+      {"C1", "child", "Sub1"}},
+     "Detail1 Lines1 Sub1 C1 Sub2"},
+    {"a group of a sub-detail opens and closes around it, inside the report's group",
+     {{"Detail1", "detail"}, {"Sub1", "sub"}, {"G1", "group", "F1"}, {"F1", "groupfooter"},
+      {"G2", "group", "F2", "Sub1"}, {"F2", "groupfooter"}},
+     "G1 Detail1 G2 Sub1 F2 F1"},
+    {"a group of a nested loop band surrounds that band alone",
+     {{"Detail1", "detail"}, {"Sub1", "sub"}, {"Loop1", "loop", "Sub1"}, {"G1", "group", "F1", "Loop1"},
+      {"F1", "groupfooter"}},
+     "Detail1 Sub1 G1 Loop1 F1"},
+    {"rotation counts single bands, those of a sub-detail too",
+     {{"Detail1", "detail"}, {"Sub1", "sub"}, {"G1", "group", "F1", "Sub1"}, {"F1", "groupfooter"}},
+     "Sub1 F1 Detail1 G1", 2},
 };
 
 class BandOrderTest : public ModelTest {
@@ -79,6 +113,10 @@
                 AddBand<TQRChildBand>(name);
             else if (what == QLatin1String("sub"))
                 AddBand<TQRSubDetail>(name);
+            else if (what == QLatin1String("loop"))
+                AddBand<TQRLoopBand>(name);
+            else if (what == QLatin1String("strings"))
+                AddBand<TQRStringsBand>(name);
             else {
                 // Plain bands take their type from this table, built once since it is static.
                 static const QHash<QString, TQRBandType> kinds = {
@@ -90,20 +128,30 @@
             }
         }
         // Second pass, with every named band now on the form: a child gets its parent band, a
-        // group its footer, a sub-detail its master or the print-before flag.
+        // group its master and footer, a controller band its master and the print-before flag.
         for (const BandSpec& s : specs) {
             TComponent* self = form_->FindComponent(QString::fromLatin1(s.name));
             TComponent* link = form_->FindComponent(QString::fromLatin1(s.link));
+            TComponent* master = form_->FindComponent(QString::fromLatin1(s.master));
+            // Without this a misspelt master would show only as a puzzling order.
+            if (*s.master && !master)
+                ADD_FAILURE() << s.name << " names a master that is not on the form: " << s.master;
             if (auto* child = dynamic_cast<TQRChildBand*>(self))
                 child->SetParentBand(dynamic_cast<TQRCustomBand*>(link));
-            else if (auto* group = dynamic_cast<TQRGroup*>(self))
+            else if (auto* group = dynamic_cast<TQRGroup*>(self)) {
+                // The master goes first, so that the bands are ordered with both links in place
+                // when the footer is taken.
+                if (master)
+                    group->SetMaster(master);
                 group->SetFooterBand(dynamic_cast<TQRBand*>(link));
-            else if (auto* sub = dynamic_cast<TQRSubDetail*>(self)) {
+            } else if (auto* controlled = dynamic_cast<TQRControllerBand*>(self)) {
+                if (master)
+                    controlled->SetMaster(master);
                 // "before" is tested first because it is a flag, not the name of a master.
                 if (QLatin1String(s.link) == QLatin1String("before"))
-                    sub->SetPrintBefore(true);
+                    controlled->SetPrintBefore(true);
                 else if (link)
-                    sub->SetMaster(link);
+                    controlled->SetMaster(link);
             }
         }
     }
@@ -117,6 +165,9 @@
         TearDown();
         SetUp();
         Build(c.bands);
+        // Rotation comes last, so that it counts the bands of the finished order.
+        if (c.rotate)
+            report_->SetRotateBands(c.rotate);
         EXPECT_EQ(Order(), QString::fromLatin1(c.expected)) << c.sentence;
     }
 }
@@ -143,6 +194,30 @@
     EXPECT_EQ(Order(), QStringLiteral("Sub1 GroupFooterBand1 Detail1"));
 }
 
+TEST_F(BandOrderTest, NestedBandsStayBetweenTheSubDetailsHeaderAndFooter)
+{
+    // One band for each place around Sub1: a group with its footer, a band printed before it and
+    // one printed after it.
+    Build({{"Detail1", "detail"}, {"Sub1", "sub"}, {"Lines1", "strings", "before", "Sub1"},
+           {"Loop1", "loop", "Sub1"}, {"G1", "group", "F1", "Sub1"}, {"F1", "groupfooter"}});
+    auto* sub = static_cast<TQRSubDetail*>(form_->FindComponent(QStringLiteral("Sub1")));
+    auto* group = static_cast<TQRGroup*>(form_->FindComponent(QStringLiteral("G1")));
+    EXPECT_EQ(group->Master(), sub);
+    EXPECT_EQ(Order(), QStringLiteral("Detail1 G1 Lines1 Sub1 Loop1 F1"));
+    // The header opens ahead of the group and the footer closes after the group's footer.
+    sub->Bands()->SetHasHeader(true);
+    sub->Bands()->SetHasFooter(true);
+    EXPECT_EQ(Order(),
+              QStringLiteral("Detail1 GroupHeaderBand1 G1 Lines1 Sub1 Loop1 F1 GroupFooterBand1"));
+    // Turning the footer off takes that band alone; the group's footer stays.
+    sub->Bands()->SetHasFooter(false);
+    EXPECT_EQ(sub->FooterBand(), nullptr);
+    EXPECT_EQ(Order(), QStringLiteral("Detail1 GroupHeaderBand1 G1 Lines1 Sub1 Loop1 F1"));
+    // A freed nested band leaves the others in their places.
+    form_->FindComponent(QStringLiteral("Loop1"))->Free();
+    EXPECT_EQ(Order(), QStringLiteral("Detail1 GroupHeaderBand1 G1 Lines1 Sub1 F1"));
+}
+
 TEST_F(BandOrderTest, RotationMovesTheFirstBandsToTheEnd)
 {
     Build({{"Title1", "title"}, {"Detail1", "detail"}, {"Summary1", "summary"}});
@@ -150,6 +225,12 @@
     // order.
     report_->SetRotateBands(1);
     EXPECT_EQ(Order(), QStringLiteral("Detail1 Summary1 Title1"));
+    // Two bands of rotation count from the kind order, not from the order rotated above.
+    report_->SetRotateBands(2);
+    EXPECT_EQ(Order(), QStringLiteral("Summary1 Title1 Detail1"));
+    // Without rotation the kind order is back.
+    report_->SetRotateBands(0);
+    EXPECT_EQ(Order(), QStringLiteral("Title1 Detail1 Summary1"));
 }
 
 TEST_F(BandOrderTest, AFreedBandLeavesTheListAndItsLinks)
